In the featured-line order list, the day count and the total amount are wrapped in fixed text even when the order has nothing to put there. A row without a day count reads "x天", and one without an amount shows a bare "总金额：￥". A value that already brings its own "天" or yuan sign gets it twice, as in "x3天天". Leave the label empty when its value is missing or blank, and show the unit or sign once when the value carries it. Blanks around these two values should not show either. Ordinary values must look as they do today.

The featured-line branch of cellFor builds two labels by gluing fixed text around a field of the record. dayLab gets "x", then GAME_DAY, then "天". moneyLab gets the result of amountText with the prefix "总金额：￥" and the text of cny_money. Neither statement looks at the value before wrapping it, and that is the whole cause of the problem.

Value reads are forgiving. A missing key gives null, and stringValue gives an empty string for null, for a bool and for an array or object. So an incomplete order causes no error here; it quietly turns into an empty piece of text in the middle of a fixed frame. For cityLab and nameLab that is fine, because they show the bare value and an empty value simply leaves them empty. For dayLab and moneyLab the frame is left standing with nothing inside.

With GAME_DAY absent, the present expression yields "x天", which tells the guide nothing and looks like a rendering fault. With cny_money absent, the prefix "总金额：￥" is passed along with an empty amount, so the label presumably shows a yuan sign with no figure after it. That second case is the more misleading of the two, since a guide may read it as a total that failed to load or as zero.

The opposite fault comes from the same lines. If GAME_DAY arrives as "3天", the label becomes "x3天天". This shape is plausible enough that the description of Value::intValue uses "3天" as its own example of text to be read as a number. Likewise a cny_money of "￥1280" ends up behind a prefix that already closes with "￥", so the sign appears twice. I do not know that the server sends either shape today, but the row should not depend on it never doing so.

Both faults have one remedy: look at the value first, take off what the frame is going to supply, and use the frame only when something remains. For the days I strip surrounding blanks and one trailing "天". For the amount I strip surrounding blanks and one leading yuan sign. If the rest is empty, the label is set to empty text.

I considered intValue for the day count, because it already reads "3天" as 3. It would also turn a missing value into 0, and a row saying "x0天" is a false statement rather than an absent one. It would cut a text such as "3.5" down to 3 as well. Working on the text keeps whatever the server wrote apart from the blanks and the unit, so I prefer that.

Hiding the two labels is another option, and seeBtn in the same branch is hidden that way. I would rather leave them in place with empty text. That matches how cityLab and nameLab already behave when their fields are missing, and it leaves the visibility of the labels alone for anything that reads it. It is also explicit: moneyLab normally receives attributed text, and setText on a Label replaces any attributed text, so an empty string really does clear it, including anything the nib may have put there.

The yuan sign needs a little care, because there are two characters in common use for it, the full-width "￥" that the prefix contains and the narrower "¥". I accept either at the start of the amount. The comparison is made on whole UTF-8 sequences through string_view, so a sign is removed entirely or not at all, and a multi-byte character is never split. The same holds for "天" at the end of the day count. Comparing the tail needs a size check first, because the offset would otherwise wrap around for a text shorter than the unit.

Blanks are stripped both before and after the unit or sign is taken off. A value of "3 天" therefore gives "x3天", and "￥ 1280" gives the amount "1280". A value made only of blanks, only of "天" or only of a yuan sign becomes empty and is treated like a missing one, which is right, because none of those tells the guide anything.

A zero is a different matter. GAME_DAY of 0 still gives "x0天", and cny_money of 0 still shows the total with a zero after the sign. The record states those values, and it is not this row's job to decide that they are meaningless. Only the absence of text empties a label.

For ordinary input nothing moves. A GAME_DAY of "3", or the number 3, gives "x3天" under the present expression and under the new one. A cny_money of "1280" reaches amountText with the same prefix and the same amount as now, so whatever styling that function applies is kept. It is still called in every case where there is an amount to show.

The string handling goes into small file-local functions in an unnamed namespace, and cellFor only asks for the finished day text and hands over the money label. That needs no new declaration in the header. I give these helpers names that mention the featured line, partly for clarity and partly so that they do not collide with helpers in the order headers. The views they return point into a local std::string held for the whole call, so no view outlives its text. The one extra include is string_view.

Guide-service rows are not affected. Their content comes from GuideServiceRows::fill, and that branch returns before the lines in question. Whether that class frames missing values in a similar way would have to be checked separately; it is a different record with its own layout, so I keep it out of this.

A test should build a featured-line row through cellFor and read dayLab and moneyLab. It should pin "3" and the number 3 to "x3天", "3天" and " 3 天 " to the same text, and a missing, blank or lone "天" value to empty text. For the total it should check that "1280", "￥1280" and "¥1280" produce equal label text, and that a missing or blank cny_money leaves the label empty. One case with zero in both fields is worth having too, so that nobody later folds zero into the missing case.

@@ -4,12 +4,15 @@
  * return through the named handlers to listAnswered or listFailed. rowsOf, cellFor and rowTapped
  * then branch on the list index, because the two kinds of order differ in answer shape, cell
  * content and detail screen. List 1 leaves its cell content and button action to GuideServiceRows.
+ * List 0 fills its cells here, and the helpers at the top of the namespace see to it that the fixed
+ * text around a day count or a total shows only with a value inside, and its unit only once.
  */
 #include "earlier/orders/YTGuidOrderTwoViewController.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "earlier/orders/GuideServiceRows.h"
 #include "earlier/orders/OrderCells.h"
@@ -44,6 +47,68 @@
 
 namespace earlier::orders {
 
+namespace {
+
+// What a featured-line row writes after its day count.
+constexpr std::string_view kFeaturedDayUnit = "天";
+// The full-width sign is the one the row writes itself; a record may carry either.
+constexpr std::string_view kFeaturedYuanSigns[] = {"￥", "¥"};
+constexpr std::string_view kFeaturedBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else. Like the two functions
+// after it, this returns a view into the text it was given.
+std::string_view stripFeaturedBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kFeaturedBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kFeaturedBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "3天" and "3 天" both give "3", and a lone "天" gives an empty text.
+std::string_view stripFeaturedDayUnit(std::string_view text) {
+    text = stripFeaturedBlanks(text);
+    const size_t unit = kFeaturedDayUnit.size();
+    // The size is tested first, because the offset would wrap around for a shorter text.
+    if (text.size() >= unit && text.substr(text.size() - unit) == kFeaturedDayUnit) text.remove_suffix(unit);
+    return stripFeaturedBlanks(text);
+}
+
+// "￥1280" and "¥ 1280" both give "1280", and a lone sign gives an empty text.
+std::string_view stripFeaturedYuanSign(std::string_view text) {
+    text = stripFeaturedBlanks(text);
+    for (std::string_view sign : kFeaturedYuanSigns) {
+        if (text.substr(0, sign.size()) == sign) {
+            text.remove_prefix(sign.size());
+            break;
+        }
+    }
+    return stripFeaturedBlanks(text);
+}
+
+// The day count as the row shows it, "x3天", or an empty text when the record has none. A zero is
+// a value like any other and stays.
+std::string featuredDayText(const Value& order) {
+    const std::string sent = order["GAME_DAY"].stringValue();
+    const std::string_view days = stripFeaturedDayUnit(sent);
+    if (days.empty()) return "";
+    return "x" + std::string(days) + std::string(kFeaturedDayUnit);
+}
+
+// Shows the order's total, or clears the label when the record has no amount, so that the yuan
+// sign never stands alone.
+void showFeaturedTotal(Label& label, const Value& order) {
+    const std::string sent = order["cny_money"].stringValue();
+    const std::string_view amount = stripFeaturedYuanSign(sent);
+    if (amount.empty()) {
+        // Plain text also replaces any attributed text the label holds.
+        label.setText("");
+        return;
+    }
+    label.setAttributedText(amountText("总金额：￥", std::string(amount)));
+}
+
+}  // namespace
+
 // The two answers nest differently: list 0 has its rows under "selineOrders" inside "respBody",
 // while for list 1 "respBody" is itself the rows.
 Value YTGuidOrderTwoViewController::rowsOf(int list, const Value& answer) const {
@@ -112,10 +177,11 @@
     cell->stateLab->setText("已评价");
     cell->stateLab->textColor = Color::rgb(153, 153, 153);
     cell->cityLab->setText(order["area_name"].stringValue());
-    cell->dayLab->setText("x" + order["GAME_DAY"].stringValue() + "天");
+    // These two labels put fixed text around the value, so they stay empty when it is missing.
+    cell->dayLab->setText(featuredDayText(order));
+    showFeaturedTotal(*cell->moneyLab, order);
     cell->nameLab->setText(order["realName"].stringValue());
     setImageWithURL(cell->iconImgView, order["icon"].stringValue());
-    cell->moneyLab->setAttributedText(amountText("总金额：￥", order["cny_money"].stringValue()));
     // A featured-line row offers just one button, the chat with the traveller.
     cell->seeBtn->setHidden(true);
     titled(cell->orederBtn, "联系游客", "bg_qpj", Color::rgb(30, 30, 30));
